The plain-text history of a unit often does not say why a pass failed. Only status rows in the failure state are listed under a pass, so a wrong model, server name or label check leaves no explanation, and neither does a named row that was still being tested. Apart from the one address write on the main line, the irreversible steps are missing too.

Please list these under each pass in the history. In the list of interrupted and running units, show which irreversible steps were already completed, so that someone picking up the unit knows its condition. Existing lines should keep their text.

In `rep_print_unit`, each pass gets one main line with the outcome, the carried address, the write that `rep_write_of` picks, the label, the model, the server name and the record id. Below it the loop over `p.rows` prints a row only when `r.state == 2`. `RecPass` holds more than that: `model_check`, `name_check` and `label_check`, rows whose state is 1, and a `steps` vector. The first two groups are not printed at all, and from `steps` at most one write is used.

The gap matters most when the status table is clean. Take a pass with outcome `Failed`, rows that are all in state 0, and `model_check` equal to `RecCheck::Wrong`. Today the reader gets the main line and nothing below it, so the model string is printed but nothing says it was the fault. With the new code, the line `failed model check` follows, indented by four spaces. I don't repeat the model or the server name there, because both are already on the main line directly above.

The label check needs a little more. The main line has the label when there is one, but not the address the unit was tested with. The line for a wrong label check therefore gives both addresses, with `-` for one that is absent. `NotMade` and `Right` both stay silent: a check that was not made is no fault, and printing it for each pass would bury the lines that matter.

For rows, state 1 means that the row never ended, which is also what an operator leaving in the middle of a test can produce. I call such a row `unfinished` rather than "never ended", because the history can also contain a pass that is still open, and there the row may yet end. For example, a row labelled `USB` in state 1 with send 12, receive 11 and error 0 prints nothing at present. It will print `unfinished USB: send 12 receive 11 error 0`. The text for state 2 keeps its wording and its number format.

There is one trap with state 1. It is the default of `RecRow`, and `rec_pass_row` adds empty rows when an index is skipped. Such a filler has no label and would print as a nameless unfinished row, so I require a non-empty label for state 1. A row in state 2 is still printed whatever its label is, as it is now.

For the steps, I considered printing only the ones that went wrong. That would need a rule for which result codes mean success, and neither the printing code nor the type states one for every kind of step. Guessing such a rule inside a printer is a bad idea, so I list each step with its state and its result and leave the judgement to the reader. The cost is that a passed unit with a firmware step or a factory reset gets extra lines too, which is reasonable in a history. The write already on the main line is left out by comparing addresses with `w`. `rep_write_of` probably returns a pointer into `p.steps`; if it did not, the only effect would be that this write appears twice.

The meaning of `flag` depends on the kind of step. For a `MacWrite` it is the change flag, so I print it as a number, as the main line does. For a `FactoryReset`, 1 marks an F1 repeat, so I print the word `repeated`. For a `Firmware` step it has no documented meaning, so I print nothing. The result is optional and shows `none` when absent, as on the main line. The duration is added in seconds only when it is recorded, since an open step has none. A firmware step on 02A0B1C2D3E4 that is done with result 0 and a `duration_ms` of 41300 ends in `result 0 after 41.3 s`.

`rep_print_interrupted` benefits from the same step line. Its lambda prints what `rep_half_done_step` returns, and that can be `between steps`, which does not reveal whether the firmware or a factory reset had already gone through. I list the steps in state `Done` beneath each pass there. The step that was open or interrupted is what the main line is meant to name, so repeating it would add nothing. The lambda serves both lists, so running passes get these lines too.

I keep the main lines untouched and put the new information on separate indented lines. Adding more optional fields to the main line would make it very long and would move `model` and `record` for anyone who searches the output. I also print the rows first, so a failed row still comes directly under its pass. `report/central.cpp` and `report/main.cpp` both call these printers with the same arguments as before, and no signature changes.

A test should pin down a failing pass with clean rows and one wrong check, a labelled and an unlabelled row in state 1, and a pass with two writes where the one on the main line is not repeated. For the interrupted list, it should use a pass with one `Done` step and one `Open` step and expect a step line for the finished one alone. A pass with no steps, no wrong checks and only state 0 rows should still print just its main line.

@@ -1,5 +1,7 @@
 // The plain-text reports on standard output: summary, failures, a unit's history,
 // duplicates and interrupted units. Device strings go out as the screen shows them.
+// What belongs to a pass but not on its main line follows on lines indented by four spaces;
+// a step listed there looks the same in the history and in the list of interrupted units.
 #include "report/report.h"
 
 // The heading names the zone and period, with shift as the fallback for a period that is neither
@@ -36,9 +38,34 @@
     if (causes.empty()) fprintf(f, "(no failing passes)\n");
 }
 
+// An irreversible step on a line of its own, under its pass. The result is printed without
+// judging it. The flag is the change flag of a write and marks the F1 repeat of a factory reset;
+// a firmware step has no use for it.
+static void print_step(FILE *f, const RecStep &s) {
+    fprintf(f, "    step %s %s", rec_step_kind_name(s.kind), rep_mac(s.address).c_str());
+    if (s.kind == RecStepKind::MacWrite) fprintf(f, " flag %d", s.flag);
+    if (s.kind == RecStepKind::FactoryReset && s.flag == 1) fprintf(f, " repeated");
+    fprintf(f, ": %s result %s", rec_step_state_name(s.state), s.result ? std::to_string(*s.result).c_str() : "none");
+    // A step that never ended has no duration.
+    if (s.duration_ms) fprintf(f, " after %.1f s", *s.duration_ms / 1000.0);
+    fprintf(f, "\n");
+}
+
+// The checks of the device test that came out wrong; one that was not made is no fault. The
+// model and the server name stand on the pass's main line, the tested address does not.
+static void print_wrong_checks(FILE *f, const RecPass &p) {
+    if (p.model_check == RecCheck::Wrong) fprintf(f, "    failed model check\n");
+    if (p.name_check == RecCheck::Wrong) fprintf(f, "    failed server name check\n");
+    if (p.label_check == RecCheck::Wrong)
+        fprintf(f, "    failed label check: label %s tested %s\n", p.label ? rep_mac(p.label).c_str() : "-",
+                p.tested ? rep_mac(p.tested).c_str() : "-");
+}
+
+// One main line per pass, then its failed and unfinished rows, its wrong checks and its steps.
 void rep_print_unit(FILE *f, const std::vector<RecPass> &passes) {
     for (const RecPass &p : passes) {
-        // Null when the pass has no write to show; the "wrote" part is then left out.
+        // Null when the pass has no write to show; the "wrote" part is then left out. The write
+        // shown here is not repeated among the steps below.
         const RecStep *w = rep_write_of(p);
         fprintf(f, "%s  %-15s carried %s", rep_local_time(p.started_utc_ms).c_str(), rec_outcome_name(p.outcome),
                 rep_mac(p.carried).c_str());
@@ -52,11 +79,17 @@
         // This call ends the line begun above, so optional parts have to be printed before it.
         fprintf(f, "  model \"%s\" name \"%s\"  record %s\n", rep_cp437(p.model).c_str(),
                 rep_cp437(p.server_name).c_str(), p.record_id.c_str());
-        // Rows in a state other than 2 are passed over without a trace.
-        for (const RecRow &r : p.rows)
-            if (r.state == 2)
-                fprintf(f, "    failed %s: send %u receive %u error %u\n", rep_cp437(r.label).c_str(), r.send,
-                        r.receive, r.error);
+        // State 2 is a failure and state 1 a row that has not ended. A row without a label in
+        // state 1 only fills a gap in the table, so it is passed over like the rows that are OK.
+        for (const RecRow &r : p.rows) {
+            const bool unfinished = r.state == 1 && !r.label.empty();
+            if (r.state != 2 && !unfinished) continue;
+            fprintf(f, "    %s %s: send %u receive %u error %u\n", unfinished ? "unfinished" : "failed",
+                    rep_cp437(r.label).c_str(), r.send, r.receive, r.error);
+        }
+        print_wrong_checks(f, p);
+        for (const RecStep &s : p.steps)
+            if (&s != w) print_step(f, s);
     }
     if (passes.empty()) fprintf(f, "(no pass of this unit)\n");
 }
@@ -82,6 +115,9 @@
     auto line = [&](const RecPass *p, const char *state) {
         fprintf(f, "%s  %-26s carried %s  in %s  record %s\n", rep_local_time(p->started_utc_ms).c_str(), state,
                 rep_mac(p->carried).c_str(), rep_half_done_step(*p).c_str(), p->record_id.c_str());
+        // The steps already behind the unit; the one it stopped in is named on the line above.
+        for (const RecStep &s : p->steps)
+            if (s.state == RecStepState::Done) print_step(f, s);
     };
     // The outcome tells the two kinds apart: a pass in this list with an outcome other than
     // Interrupted is shown as not yet closed.
